The code that looks up picture folders handles film lists and person lists with the same steps, but what differs between the two kinds is scattered. A call has to combine the right functions, the right remembered name, the right target and a bare true or false, and the message texts are picked by separate conditionals. A wrong combination compiles and would warn about, or overwrite, the wrong kind of list. Please gather what distinguishes the two kinds in one place that the lookups and messages share. Folders, warnings, message texts and public functions must stay as they are.

The lookups for film lists and person lists already share their steps, but not the description of what differs. hämta takes six parameters: the name, a function for the current list, a function for the list folder, a member pointer for the remembered name, a reference to the target and a bool. hämta_bildmapp and hämta_personbildmapp each spell out the whole set, and the last five of those arguments only make sense together.

The compiler checks very little of that. bildmapp::aktuell_filmlista and bildmapp::aktuell_personlista have the same type, and so do the two folder functions, the two member pointers and the two target strings. If app().personbildmapp were passed along with the film list functions, the call would still build, and it would put a film list's folder where the person pictures are looked up. The final false or true says nothing at the call site about what it selects.

The bool then travels on. hämta hands it to slå_upp, which only passes it to varning, which uses it to choose between k_saknas_film and k_saknas_person. saknade_bildmappar receives its own bool, personlistor, and tests it twice more, for the lead over several lists and for the closing sentence, besides passing it to varning. The wording for one kind of list is therefore spread over two constants and two conditionals in another function.

I want one small struct, Listslag, that holds everything the shared code needs to know about a kind of list: the two functions, the member pointer to the remembered name, a member pointer to the folder kept in Applikation, and the three texts. Two constants, k_filmlistor and k_personlistor, fill it in. Each pairing is then written once, and a reader can compare the two kinds side by side.

An enum with a switch in each helper would name the kinds better than a bool does, but it would keep the differences scattered over the helpers. A template on the kind, or a base class with two subclasses, would also work, yet nothing here needs more than data: the steps are identical and only values and two plain function pointers vary. A constant struct fits that, and it stays in the unnamed namespace, so no header is involved.

The target can no longer be a QString& parameter, because a constant cannot hold a reference into the application object, which Applikation::ny_instans can replace. A pointer to member, QString Applikation::*, solves this in the same way as the existing pointer into Bildmappsvarningar: it is applied to app() at the moment of use. The expression app().*slag.gällande needs no parentheses, since the member access on slag binds tighter than the .* operator.

tyst_uppslag can take the kind as well and fetch the list folder itself. Today the quiet lookups pass the name twice, once directly and once through filmlistor::filmlistmapp or personlistmapp, and hämta does the same through its listmapp parameter. With the kind as the argument, the name and its folder can no longer come from different kinds. I make the folder call the first statement of tyst_uppslag, so an exception from it reaches the caller of a quiet lookup as it does now, while hämta still catches it.

The order of events in hämta matters. An empty namn must be filled in before the lookup, and the stored folder must be assigned only when slå_upp has returned. Both hold, because slå_upp has to return before its result can be assigned. Two details shift without a visible effect. The application object's member is now reached inside the try block rather than in the caller's argument list, which agrees with the header's promise that these functions never throw. The Bildmappsvarningar part is also fetched only after a folder has turned out to be missing, and the remembered name is neither read nor changed before that point.

Take a film list "Drama" whose own folder is "/k/Filmer/Drama/" and whose settings name "/m/borta", which does not exist. Today hämta_bildmapp passes false, varning picks k_saknas_film, and the box says "Angiven sökväg för bilder existerar inte:" followed by "/m/borta", an empty line, the sentence in k_standard_används and "/k/Filmer/Drama/". With k_filmlistor the same first line comes from slag.saknas and the rest is built as before. In both versions app().filmbildmapp becomes "/k/Filmer/Drama/", senast_varnad_filmlista becomes "Drama", and a second call for the list shows no message.

For the collected message, take two person lists, "A" with "/x" missing and "B" with "/y" missing, and personlistor set to true. The present conditionals give the lead "Angiven sökväg för bilder existerar inte för dessa personlistor:", the rows "A: /x" and "B: /y", and after an empty line "Personlistornas egna mappar används istället." The new code picks k_personlistor once and reads the same lead and closing text from it, line breaks included. An empty list still returns before the kind is chosen.

The callers need nothing. The search window calls Module2::hämta_bildmapp(namn) and bildmapp::filmlistans_bildmapp, the person picture window calls Module2::hämta_personbildmapp(lista), and the picture pages choose between the two quiet lookups themselves. All those signatures stay, including the default value of personlistor in the header. Only helpers in the unnamed namespace change their parameters, and the comment above hämta has to follow, because it speaks of an `ut` parameter that disappears.

Tests should pin down what a mistake in the two constants would break. For each kind, a missing folder should give the exact warning text and set only that kind's folder in the application object. A film list and a person list of the same name should each get their own warning, which shows that the two remembered names stay apart. saknade_bildmappar should be compared as whole texts for one and for two entries, with personlistor both false and true.

@@ -38,13 +38,43 @@
     return !mapp.isEmpty() && QFileInfo(mapp).isDir();
 }
 
-const QString k_saknas_film = QStringLiteral("Angiven sökväg för bilder existerar inte:");
-const QString k_saknas_person = QStringLiteral("Angiven sökväg för personlistans bilder existerar inte:");
 const QString k_standard_används = QStringLiteral("Standardsökvägen kommer att användas istället:");
 
+// What tells film lists and person lists apart in the lookups and their messages.
+struct Listslag {
+    QString (*aktuell)();                        // the current list's name
+    QString (*listmapp)(const QString&);         // the list folder of a name
+    QString Bildmappsvarningar::*senast_varnad;  // the list last warned about
+    QString Applikation::*gällande;              // where the picture folder in force is kept
+    QString saknas;                              // first line of the warning of one missing folder
+    QString saknas_flera;                        // lead over several lists with missing folders
+    QString reserv_flera;                        // what several lists use instead
+};
+
+const Listslag k_filmlistor = {
+    bildmapp::aktuell_filmlista,
+    filmlistor::filmlistmapp,
+    &Bildmappsvarningar::senast_varnad_filmlista,
+    &Applikation::filmbildmapp,
+    QStringLiteral("Angiven sökväg för bilder existerar inte:"),
+    QStringLiteral("Angiven sökväg för bilder existerar inte för dessa filmlistor:\n"),
+    QStringLiteral("\n\nFilmlistornas egna mappar används istället."),
+};
+
+const Listslag k_personlistor = {
+    bildmapp::aktuell_personlista,
+    bildmapp::personlistmapp,
+    &Bildmappsvarningar::senast_varnad_personlista,
+    &Applikation::personbildmapp,
+    QStringLiteral("Angiven sökväg för personlistans bilder existerar inte:"),
+    QStringLiteral("Angiven sökväg för bilder existerar inte för dessa personlistor:\n"),
+    QStringLiteral("\n\nPersonlistornas egna mappar används istället."),
+};
+
 // The lookup shared by film and person lists, quiet.
-bildmapp::Uppslag tyst_uppslag(const QString& namn, const QString& listmapp)
-{
+bildmapp::Uppslag tyst_uppslag(const QString& namn, const Listslag& slag)
+{
+    const QString listmapp = slag.listmapp(namn);
     // The list folder is the answer from the start, so a missing picture folder still leaves a
     // path to use; only a folder that exists replaces it.
     bildmapp::Uppslag u{namn, listmapp, QString()};
@@ -68,26 +98,26 @@
 }
 
 // The warning of one missing folder.
-QString varning(const bildmapp::Uppslag& u, bool person)
-{
-    return (person ? k_saknas_person : k_saknas_film) + u'\n' + u.saknad + QStringLiteral("\n\n") + k_standard_används
-        + u'\n' + u.mapp;
+QString varning(const bildmapp::Uppslag& u, const Listslag& slag)
+{
+    return slag.saknas + u'\n' + u.saknad + QStringLiteral("\n\n") + k_standard_används + u'\n' + u.mapp;
 }
 
 // The lookup with its warning: once per list while the same list is asked
 // for in a row.
-QString slå_upp(const QString& namn, const QString& listmapp, QString& senast_varnad, bool person)
-{
-    const bildmapp::Uppslag u = tyst_uppslag(namn, listmapp);
+QString slå_upp(const QString& namn, const Listslag& slag)
+{
+    const bildmapp::Uppslag u = tyst_uppslag(namn, slag);
     if (!u.saknas())
         return u.mapp;
+    QString& senast_varnad = app().del<Bildmappsvarningar>().*slag.senast_varnad;
     // Only a missing folder changes the remembered name. Missing A, missing B, missing A warns
     // three times; missing A, found B, missing A warns once.
     if (namn != senast_varnad) {
         // A message that cannot be shown must not cost the caller the folder, and the list still
         // counts as warned.
         try {
-            app().meddelanden().msgbox(varning(u, person), ui::Knappar::OK, ui::Ikon::Utrop);
+            app().meddelanden().msgbox(varning(u, slag), ui::Knappar::OK, ui::Ikon::Utrop);
         } catch (...) {
         }
     }
@@ -95,17 +125,17 @@
     return u.mapp;
 }
 
-// The picture folder of a film or person list into `ut`: an empty name is the
-// current list's, and becomes it. A lookup that fails leaves `ut` as it was.
-void hämta(QString& namn, QString (*aktuell)(), QString (*listmapp)(const QString&),
-           QString Bildmappsvarningar::*senast_varnad, QString& ut, bool person)
+// The picture folder of a film or person list into the application object: an
+// empty name is the current list's, and becomes it. A lookup that fails leaves
+// the folder in force as it was.
+void hämta(QString& namn, const Listslag& slag)
 {
     // `namn` is filled in before the lookup, so it keeps the current list's name even when the
-    // lookup throws; `ut` is assigned only once slå_upp() has returned.
+    // lookup throws; the folder in force is assigned only once slå_upp() has returned.
     try {
         if (namn.isEmpty())
-            namn = aktuell();
-        ut = slå_upp(namn, listmapp(namn), app().del<Bildmappsvarningar>().*senast_varnad, person);
+            namn = slag.aktuell();
+        app().*slag.gällande = slå_upp(namn, slag);
     } catch (...) {
     }
 }
@@ -127,8 +157,7 @@
 
 void hämta_bildmapp(QString& namn)
 {
-    hämta(namn, bildmapp::aktuell_filmlista, filmlistor::filmlistmapp, &Bildmappsvarningar::senast_varnad_filmlista,
-          app().filmbildmapp, false);
+    hämta(namn, k_filmlistor);
 }
 
 void hämta_bildmapp()
@@ -139,8 +168,7 @@
 
 void hämta_personbildmapp(QString& namn)
 {
-    hämta(namn, bildmapp::aktuell_personlista, bildmapp::personlistmapp, &Bildmappsvarningar::senast_varnad_personlista,
-          app().personbildmapp, true);
+    hämta(namn, k_personlistor);
 }
 
 void hämta_personbildmapp()
@@ -153,27 +181,25 @@
 
 namespace bildmapp {
 
-Uppslag filmlistans_bildmapp(const QString& namn) { return tyst_uppslag(namn, filmlistor::filmlistmapp(namn)); }
-
-Uppslag personlistans_bildmapp(const QString& namn) { return tyst_uppslag(namn, personlistmapp(namn)); }
+Uppslag filmlistans_bildmapp(const QString& namn) { return tyst_uppslag(namn, k_filmlistor); }
+
+Uppslag personlistans_bildmapp(const QString& namn) { return tyst_uppslag(namn, k_personlistor); }
 
 ui::Listtext saknade_bildmappar(const QList<Uppslag>& saknade, bool personlistor)
 {
     if (saknade.isEmpty())
         return {};
+    const Listslag& slag = personlistor ? k_personlistor : k_filmlistor;
     // A single missing folder gets the same wording as the warning of slå_upp(), with the fallback
     // folder named; several become one row each of list name and missing path.
     if (saknade.size() == 1)
-        return ui::Listtext(varning(saknade.first(), personlistor));
+        return ui::Listtext(varning(saknade.first(), slag));
     QStringList rader;
     for (const Uppslag& u : saknade)
         rader << u.lista + QStringLiteral(": ") + u.saknad;
     ui::Listtext t;
-    t.lista(personlistor ? QStringLiteral("Angiven sökväg för bilder existerar inte för dessa personlistor:\n")
-                         : QStringLiteral("Angiven sökväg för bilder existerar inte för dessa filmlistor:\n"),
-            rader);
-    t += personlistor ? QStringLiteral("\n\nPersonlistornas egna mappar används istället.")
-                      : QStringLiteral("\n\nFilmlistornas egna mappar används istället.");
+    t.lista(slag.saknas_flera, rader);
+    t += slag.reserv_flera;
     return t;
 }
 
